Two tests in the options panel and save prompt suite spread what they know about each of the three games over separate lists. The lists are matched only by position, or not at all. Each of these tests should state a game's index, layout and expected values together, so that a game can be read, changed or added in one spot. What the tests check must stay the same.

The confirming test keeps two arrays, `layouts` and `options`, and walks them with `game` from 0 to 2. The loop index ties three facts together: the game number passed to `ShowPanel`, the layout whose buttons are clicked, and the game option in the record. Nothing but order says that 6 belongs to `kMancalaOptionsLayout`. The bound is a literal 3, so a fourth entry in both arrays would be skipped silently. The save prompt test names the three games twice: once in `layouts`, to install the pictures, and again in `cases`, to run the prompts. A row added to `cases` alone would run a prompt whose pictures this loop never put in the list, and the failure would probably point at the prompt rather than at the forgotten layout.

I solve both with one table per test and one row per game. The save prompt test already has the right form in its `cases` array, so I give it a `layout` member and use the same style in the confirming test. A table shared by both tests would be the alternative, but they use different layout types, and the keys, answers and prompt variants mean nothing to the options panels. A shared table would couple unrelated data, so I keep each table local to its test. I store the layouts as const references, as `variant` already is.

In the save prompt test the table has to move above the picture setup, because the setup now loops over it. The order of effects does not change: the pictures are still written into `list`, the bar's pictures are added, the library is installed, and then the prompts run. In the confirming test I unpack each row into `game`, `layout` and `option`. The body then keeps its names, and the trace text still prints the same game number. I use no such unpacking in the save prompt test and leave its run loop on `c`.

As an example, take game 1 with two players. Today `layouts[1]` is the Mancala layout and `options[1]` is 6, so the record starts as {4, 13, 1, 0, 6} and the test wants {4, 5, 1, 1, 6}. With the table, the row {1, kMancalaOptionsLayout, 6} gives exactly those two records. For the save prompts, index 2 still pairs `TGomokuSaveGamePrompt` with key 27 and answer 103, and its four pictures now come from the `layout` in that same row.

No new test is needed, because the two tests are themselves the subject. What matters is that the coverage is identical: six passes in the confirming test, three prompts in the other, with the same values in the same order. Every expectation keeps its form, and no panel or prompt code is involved. The comment on the game options has to be reworded, since it describes an array that no longer stands alone.

@@ -117,22 +117,25 @@
 };
 
 TEST_F(GameScreenPanels, ConfirmingHandsTheModuleTheRecordAndTheTwoPlayerCommandSetsItsFlag) {
-    const TOptionsPanelLayout* layouts[] = {&k9mmOptionsLayout, &kMancalaOptionsLayout, &kGomokuOptionsLayout};
-    // One valid game option per game, so that it must come back unchanged.
-    const int32_t options[] = {1, 6, 14};
-    for (int32_t game = 0; game < 3; ++game) {
+    // One row per game. The option is a valid one for that game, so that it must come back
+    // unchanged.
+    const struct {
+        int32_t gameIndex;
+        const TOptionsPanelLayout& layout;
+        int32_t option;
+    } cases[] = {{0, k9mmOptionsLayout, 1}, {1, kMancalaOptionsLayout, 6}, {2, kGomokuOptionsLayout, 14}};
+    for (const auto& [game, layout, option] : cases) {
         for (const bool two : {false, true}) {
             SCOPED_TRACE(testing::Message() << "game " << game << (two ? " two players" : " one player"));
-            const TOptionsPanelLayout& layout = *layouts[game];
             // Just advanced to level 4 after two wins.
-            *module->GetLevelRecord() = {4, 8 | 5, 1, two ? 0 : 1, options[game]};
+            *module->GetLevelRecord() = {4, 8 | 5, 1, two ? 0 : 1, option};
             const int32_t resumes = board->resumes;
             ShowPanel(game);
             ClickButtonOf(two ? layout.twoPlayers : layout.onePlayer);
             // The bits start as 8 | 5 = 13 (binary 1101); dropping the flag 8 leaves the history
             // 101 = 5. The two-player value starts as the opposite of the button clicked, so a
             // record left alone would fail.
-            const TLevelRecord want{4, 5, 1, two ? 1 : 0, options[game]};
+            const TLevelRecord want{4, 5, 1, two ? 1 : 0, option};
             EXPECT_EQ(*module->GetLevelRecord(), want) << "the same level keeps the history, not the advance flag";
             EXPECT_EQ(board->resumes, resumes + 1);
             EXPECT_EQ(gModalPane, nullptr);
@@ -237,22 +240,25 @@
     // RunSaveGamePrompt returns only when the prompt is answered, so the input has to come from
     // inside its message loop. The pump runs the steps queued in gModalSteps there.
     ScopedModalMessagePump pump{&RunModalStep};
-    const TSavePromptLayout* layouts[] = {&k9mmSavePromptLayout, &kMancalaSavePromptLayout, &kGomokuSavePromptLayout};
+    // One row per game: the layout whose pictures the prompt needs, and what the prompt must be
+    // and answer.
+    const struct {
+        int32_t gameIndex;
+        const TSavePromptLayout& layout;
+        const std::type_info& variant;
+        uint32_t key;
+        int32_t answer;
+    } cases[] = {{0, k9mmSavePromptLayout, typeid(T9mmSaveGamePrompt), 'S', 102},
+                 {1, kMancalaSavePromptLayout, typeid(TMancalaSaveGamePrompt), 'D', 101},
+                 {2, kGomokuSavePromptLayout, typeid(TGomokuSaveGamePrompt), 27, 103}};
     auto list = panel_fixtures::OptionsPanelResources(false);
-    for (const TSavePromptLayout* l : layouts)
-        for (const int32_t id : {l->backdropPicture, l->stay.picture, l->leave.picture, l->save.picture})
+    for (const auto& c : cases)
+        for (const int32_t id :
+             {c.layout.backdropPicture, c.layout.stay.picture, c.layout.leave.picture, c.layout.save.picture})
             list[{kImgType, id}] = panel_fixtures::CellPicture(1, 60, 30, uint8_t(id % 200 + 1));
     framework_testing::TResourceList pictures(list.begin(), list.end());
     framework_testing::AddBarPictures(pictures, module->GetButtonPictureBase());
     framework_testing::InstallPictures(pictures);
-    const struct {
-        int32_t gameIndex;
-        const std::type_info& variant;
-        uint32_t key;
-        int32_t answer;
-    } cases[] = {{0, typeid(T9mmSaveGamePrompt), 'S', 102},
-                 {1, typeid(TMancalaSaveGamePrompt), 'D', 101},
-                 {2, typeid(TGomokuSaveGamePrompt), 27, 103}};
     for (const auto& c : cases) {
         module->gameIndex = c.gameIndex;
         const std::type_info* shown = nullptr;
